The probe window tests check every byte and bit rate that reaches a port only when the port stays silent. Where a port answers, they check the result but not what was sent, so a probe that kept sending after a controller had answered could go unnoticed. We want the pty tests to cover a bare acknowledgement at 19200, 9600 and 1200, and a bare identity answer at 19200. Each should pin what was found and exactly what was sent at which rates. The two ports of the firmware carry-over test need the same check of the sent traffic.

The silent-port test is the strict one here. It spells out the three five-byte commands, expects their concatenation three times in `receivedBytes()`, and then collapses the pieces from `received()` into a list of bit rates that has to read 19200, 9600, 1200. That pins the whole conversation of a probe which nobody answers.

The tests with an answering pty look only at the form's results. The 9600 acknowledgement test checks `IsFound`, `FoundBaud`, `FoundChip` and `FoundFirmware`, and never asks the pty what it received. The carry-over test with a firmware-only port and an acknowledging port does the same for COM1 and COM2. `PtyPort` records the traffic in both tests, but the record goes unused.

That matters because stopping is half of the probe's job. The description of `TDetectForm` says that it closes itself as soon as an answer identifies a controller. If it set `FoundChip` correctly but sent one more command before closing, these result checks would still hold. A real controller would then receive a command after it has already been identified, and the pty tests would not show it.

The second gap is the spread of rates. The bare acknowledgement is tried at 9600 in its own test and at 19200 only as the second half of the carry-over test, and no pty test here tries it at 1200. The touchsim cases do find a 3306 at 1200, but that emulator is also given a firmware version, and its test does not compare the bytes sent. A bare acknowledgement at the slowest rate is worth its own case, because it has to survive two unanswered passes first.

I start with the parts that the silent test already holds. The command bytes become constants at the top of the anonymous namespace, `kPassBytes` is the three commands in order, and `kProbeRates` is the order of the rates. The loop that collapses consecutive pieces of equal rate becomes `ratesSeen`. The silent test then compares against `kPassBytes.repeated(3)` and `kProbeRates`, which are the same values that it compares against today.

I could build the expected bytes from `probeCommand(n)`, since the form's header already brings in the probe protocol. I prefer literal bytes, as the silent test has them. If the expectation came from the same table that the program probably sends from, a wrong byte in that table would agree with itself and the test would pass. The same reasoning applies to the acknowledgement FF 70 00 and the identity answer F0 00 37 08.

The acknowledging far end is written out twice as a lambda that differs only in its rate. The new cases would need two more copies, so `answerAt` takes a rate, a command and an answer, and returns a `PtyPort::Responder`. It matches the whole five-byte command, where the lambdas match the first three bytes. For the speed command the outcome is the same, since the port is sent exactly 44 47 02 80 00. The firmware-only port keeps its own lambda, because it answers at any rate and would not fit a helper tied to one.

The acknowledgement cases go into a small parameter table with a rate, a chip and the number of passes sent by the time the answer comes. The expected bytes are `kPassBytes` repeated that many times, and the expected rates are that many leading entries of `kProbeRates`. Deriving both from one number keeps the table short and stops the two expectations from drifting apart.

Take the 9600 row. The far end ignores the three commands at 19200, ignores the firmware and identity queries at 9600, and answers 44 47 02 80 00 with FF 70 00. Today the 9600 test sees chip 3507 and rate 9600 and is satisfied. The new case also requires thirty bytes in total, two full passes, and the rates 19200 and 9600 with no 1200. A stray firmware query at 1200 would make it thirty-five bytes and three rates, and both comparisons would fail.

The 1200 row expects chip 3306 after three passes, so its bytes are the same forty-five that a silent port receives. The traffic alone cannot tell the two apart there, which is why the row also checks `IsFound`, `FoundBaud` and `FoundChip`. For the 19200 row one pass of fifteen bytes is enough, and `IsFirstPass` is still true. In all three rows `ProbeStep` is 3, because the acknowledgement answers the third command of a pass.

The identity answer ends the probe earlier, so it gets its own test. The far end replies F0 00 37 08 to the identity query at 19200, and the port must have received only the firmware and identity queries, ten bytes, with `ProbeStep` at 2 and chip 3708. The touchsim row for that model already expects the same step count, so the new part is proof that the speed command is never sent. I keep this to 19200, since I have no firm ground for what an identity answer at a slower rate should report.

I leave the firmware text out of the new cases. The existing 9600 test already pins 1000 for a controller that only acknowledges, and it stays as it is apart from using the shared responder. Whether the same default applies at the other rates, or after an identity answer, is probably so, but I would have to check it in the answer reader before writing it down as an expectation.

The carry-over test gains checks on both sides. The firmware-only port on COM1 must receive three full passes at all three rates, since a firmware answer does not end the probe even though it updates `FoundFirmware`. The acknowledging port on COM2 must receive exactly one pass at 19200. That also supports the comment there, which says that the previous port leaves the rate at 0 and the first tick sets 19200: a probe that resumed at a slower rate would show up in the list.

Timing needs some thought, because a check for nothing further sent is only useful if the answer comes before the next tick. The fixture uses a tick of 120 ms and a block gap of 20 ms, so the answer has most of a tick to arrive, as the existing answering tests already rely on. The last expected command has always been read by the far end, because reading it is what triggers the answer, so the comparison does not race with bytes still in the pty. The new cases also check that COM2 is available again afterwards, as the silent test does for its own port, because a probe that ends on an answer has to let go of the port too.

@@ -1,11 +1,15 @@
 // The probe window on ptys linked as COM ports: a silent port, a port that cannot be opened,
-// a controller that only acknowledges, and touchsim controllers of each kind.
+// controllers that only acknowledge (at each rate) or only identify themselves, with what each
+// of them was sent, and touchsim controllers of each kind.
 #include "panel/detect/detectform.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/detect/port_availability.h"
 #include "panel/detect/tests/detect_test_support.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using test::PtyPort;
+
+// The commands as they must appear on the line, spelled out rather than taken from the program.
+const QByteArray kFirmwareBytes("\x44\x47\x0B\x00\x00", 5);
+const QByteArray kIdentityBytes("\xF0\x00\x00\x00\x00", 5);
+const QByteArray kSpeedBytes("\x44\x47\x02\x80\x00", 5);
+// What one pass at one rate sends when nothing ends it early.
+const QByteArray kPassBytes = kFirmwareBytes + kIdentityBytes + kSpeedBytes;
+const QByteArray kAcknowledgeBytes("\xFF\x70\x00", 3);
+// The rates of the passes, in their order.
+const std::vector<uint32_t> kProbeRates{19200, 9600, 1200};
+
+// A far end that gives one answer to one command, and only at one rate.
+PtyPort::Responder answerAt(uint32_t baud, const QByteArray& command, const QByteArray& answer) {
+    return [baud, command, answer](const QByteArray& written, uint32_t rate) {
+        return rate == baud && written.startsWith(command) ? answer : QByteArray();
+    };
+}
+
+// The rates at which the port was written to, each run of equal rates once.
+std::vector<uint32_t> ratesSeen(const PtyPort& pty) {
+    std::vector<uint32_t> rates;
+    for (const auto& piece : pty.received())
+        if (rates.empty() || rates.back() != piece.baud) rates.push_back(piece.baud);
+    return rates;
+}
 
 class ProbeWindow : public ::testing::Test {
 protected:
@@ -45,14 +74,9 @@
     EXPECT_FALSE(form.Comm1.isOpen());
     EXPECT_TRUE(portAvailable(QStringLiteral("COM1")));
 
-    const QByteArray firmware("\x44\x47\x0B\x00\x00", 5), identity("\xF0\x00\x00\x00\x00", 5),
-        speed("\x44\x47\x02\x80\x00", 5);
-    EXPECT_EQ(pty.receivedBytes(), (firmware + identity + speed).repeated(3));
+    EXPECT_EQ(pty.receivedBytes(), kPassBytes.repeated(3));
     // Each pass at its own rate, in the order 19200, 9600, 1200.
-    std::vector<uint32_t> rates;
-    for (const auto& piece : pty.received())
-        if (rates.empty() || rates.back() != piece.baud) rates.push_back(piece.baud);
-    EXPECT_EQ(rates, (std::vector<uint32_t>{19200, 9600, 1200}));
+    EXPECT_EQ(ratesSeen(pty), kProbeRates);
 }
 
 TEST_F(ProbeWindow, PortThatCannotBeOpenedEndsAtOnce) {
@@ -65,11 +89,7 @@
 }
 
 TEST_F(ProbeWindow, AcknowledgementAlone9600Gives3507AndFirmware1000) {
-    PtyPort pty(2, [](const QByteArray& written, uint32_t baud) {
-        return baud == 9600 && written.startsWith(QByteArray("\x44\x47\x02", 3))
-                   ? QByteArray("\xFF\x70\x00", 3)
-                   : QByteArray();
-    });
+    PtyPort pty(2, answerAt(9600, kSpeedBytes, kAcknowledgeBytes));
     TDetectForm form(nullptr);
     probe(form, "COM2");
     EXPECT_TRUE(form.IsFound());
@@ -83,19 +103,63 @@
         return written.startsWith(QByteArray("\x44\x47\x0B", 3)) ? QByteArray("\xFF\xAB\x01", 3)
                                                                  : QByteArray();
     });
-    PtyPort ackOnly(2, [](const QByteArray& written, uint32_t baud) {
-        return baud == 19200 && written.startsWith(QByteArray("\x44\x47\x02", 3))
-                   ? QByteArray("\xFF\x70\x00", 3)
-                   : QByteArray();
-    });
+    PtyPort ackOnly(2, answerAt(19200, kSpeedBytes, kAcknowledgeBytes));
     TDetectForm form(nullptr);
     probe(form, "COM1");
     EXPECT_FALSE(form.IsFound());
     EXPECT_EQ(form.FoundFirmware(), QStringLiteral("AB01"));
+    // A firmware answer does not cut the probe short.
+    EXPECT_EQ(firmwareOnly.receivedBytes(), kPassBytes.repeated(3));
+    EXPECT_EQ(ratesSeen(firmwareOnly), kProbeRates);
     probe(form, "COM2");  // the previous port left the rate at 0; the first tick sets 19200
     EXPECT_TRUE(form.IsFound());
     EXPECT_EQ(form.FoundChip(), QStringLiteral("3509"));
+    EXPECT_EQ(ackOnly.receivedBytes(), kPassBytes);
+    EXPECT_EQ(ratesSeen(ackOnly), (std::vector<uint32_t>{19200}));
     EXPECT_EQ(form.FoundFirmware(), QStringLiteral("AB01"));
+}
+
+struct AckCase {
+    uint32_t baud;
+    const char* chip;
+    int passes;  // passes sent when the acknowledgement came, its own included
+};
+
+class ProbeAcknowledgement : public ProbeWindow, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(ProbeAcknowledgement, EndsTheProbeAtItsRate) {
+    const AckCase& c = GetParam();
+    PtyPort pty(2, answerAt(c.baud, kSpeedBytes, kAcknowledgeBytes));
+    TDetectForm form(nullptr);
+    probe(form, "COM2");
+    EXPECT_TRUE(form.IsFound());
+    EXPECT_EQ(form.FoundBaud(), int(c.baud));
+    EXPECT_EQ(form.FoundChip(), QString::fromLatin1(c.chip));
+    EXPECT_EQ(form.schedule().ProbeStep, 3);
+    EXPECT_EQ(form.schedule().IsFirstPass, c.baud == 19200);
+    // Nothing was sent after the acknowledged command, and no further rate was tried.
+    EXPECT_EQ(pty.receivedBytes(), kPassBytes.repeated(c.passes));
+    EXPECT_EQ(ratesSeen(pty),
+              std::vector<uint32_t>(kProbeRates.begin(), kProbeRates.begin() + c.passes));
+    EXPECT_TRUE(portAvailable(QStringLiteral("COM2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProbeAcknowledgement,
+                         ::testing::Values(AckCase{19200, "3509", 1}, AckCase{9600, "3507", 2},
+                                           AckCase{1200, "3306", 3}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.baud); });
+
+TEST_F(ProbeWindow, IdentityAnswerAloneEndsTheProbeBeforeTheSpeedCommand) {
+    PtyPort pty(2, answerAt(19200, kIdentityBytes, QByteArray("\xF0\x00\x37\x08", 4)));
+    TDetectForm form(nullptr);
+    probe(form, "COM2");
+    EXPECT_TRUE(form.IsFound());
+    EXPECT_EQ(form.FoundBaud(), 19200);
+    EXPECT_EQ(form.FoundChip(), QStringLiteral("3708"));
+    EXPECT_EQ(form.schedule().ProbeStep, 2);
+    EXPECT_EQ(pty.receivedBytes(), kFirmwareBytes + kIdentityBytes);
+    EXPECT_EQ(ratesSeen(pty), (std::vector<uint32_t>{19200}));
+    EXPECT_TRUE(portAvailable(QStringLiteral("COM2")));
 }
 
 struct SimCase {
